The image tests spell out what a successful load must look like separately in several places, and not equally well. In the decoding table, each row for a good file repeats bits per pixel and alpha, although both follow from the pixel format beside them. The tests for loading through the file utilities, for raw data and for saving and loading back check only part of the same description. State these expectations once and hold all four tests to the full set: size, format, bits per pixel, alpha, file type, data length and not compressed. No existing check may be lost.

The decoding table gives each good file a width, a height, a `PixelFormat`, a `bitsPerPixel`, an `alpha` and a file type. The `bitsPerPixel` and `alpha` columns carry no information of their own. Every `RGBA8888` row says 32 and true, every `RGB888` row says 24 and false, both `I8` rows say 8 and false, and the `AI88` row says 16 and true. Anyone adding a row has to copy that pair correctly, and anyone reading one has to check that it agrees with the format next to it.

The checks have the opposite problem. The decoding test compares everything the image reports, but the other tests that load an image pick a few getters each. The file test looks at the width alone, so a wrong height or format would pass it. The raw data test looks at the file type and the render format, but not at the width, height or bits per pixel. The save test checks format, type and both sides, but not the bits per pixel, alpha flag or data length.

Both problems come from the same gap: nothing in the file says once what an image of a given size and format must report. I want one function that takes the image, the width, the height, the format and the file type, and makes every comparison that follows from those. I call it `expectLoaded`. The table can then drop its two dependent columns, and the tests with partial checks can ask for the full set in one line.

The format's properties need a source. `Texture2D::getPixelFormatInfoMap` already lists bits per pixel and alpha for every format, and using it would save a few lines. However, `Image` holds no field for either value, so `getBitPerPixel` and `hasAlpha` probably read that same map. A wrong entry there would then appear on both sides of the comparison and go unnoticed. The expected numbers should stay literals in the test, as they are today, only written once per format instead of once per row.

That leads to a small `traitsOf` with a switch over the four formats that `Image` documents as its render formats: `RGBA8888`, `RGB888`, `AI88` and `I8`. Any other format given as an expectation is a mistake in the test. For that case the function records a failure with `ADD_FAILURE` and returns zero bits and no alpha. A new row with an unsupported format therefore fails loudly with the format's number, rather than comparing against an invented value.

The "PNG RGB" row shows that the table keeps its meaning. Today it expects 3 by 1, `RGB888`, 24 and false, and the length check computes 3 * 1 * 24 / 8 = 9 bytes. With the two columns gone, `traitsOf(PixelFormat::RGB888)` gives 24 and false, and `expectLoaded` computes the same 9 bytes. The "PNG grey and alpha" row works the same way: 16 and true come from `AI88`, and one pixel takes 2 bytes.

The save test shows the gain. For `photo.jpg` the present lines check `RGB888`, `JPG`, a width of 2 and a height of 2. The new call checks those four and also that the image reports 24 bits per pixel, no alpha, 2 * 2 * 24 / 8 = 12 bytes of data and no compression. For `keep.png` the length becomes 16 bytes with alpha present. If a reload returned padded rows under a correct format, the present checks in that loop would accept it and the new ones would not.

These stronger checks should pass with the engine as it stands. Bits per pixel and alpha can only depend on what the `Image` stores, and the decoding table already confirms the values for these formats. The raw data case hands in exactly 16 bytes for 2 by 2 pixels, which is what the length formula gives for `RGBA8888`.

One check must stay outside the shared function: the premultiplied flag. A decoded file has its colours multiplied by alpha whenever it has alpha, so the decoding test expects the flag to match. Raw pixels are taken as they are, and the raw data test expects the flag to be false for an `RGBA8888` image that does have alpha. A rule tying the flag to the format would be wrong there. The decoding test therefore keeps its own comparison, now against `traitsOf(c.format).alpha`. I prefer that to comparing with `image->hasAlpha()`, because the expected side stays independent of the engine.

The rows that must fail are not affected by the narrower struct. They end after the width of 0, and aggregate initialisation fills in whatever fields remain. I add a short remark beside `format` in `DecodeCase`, so that nobody looks for the missing columns or puts them back. The explanation of packed rows moves along with the length check it describes, since it now holds for every image that goes through the function.

A shared function has one cost: a failed expectation reports a line inside it and not the line in the test. The two loops probably name the current case in a scoped trace, which would still point to the right row. The file test and the raw data test each make a single call, so the test's name is enough to locate the failure. Inside the function I use `EXPECT` checks only, so one mismatch does not hide the others, and the early exits stay with the callers' own `ASSERT_TRUE` lines.

No separate test is needed for this, since the tables exercise the shared function directly. What matters is that the ten good rows keep the bits, alpha and length they have now, that each of the four formats is still covered by at least one row, and that the checks on pixel bytes after the raw load stay in place. The function takes a `const Image*`, which works because every getter it calls is declared const, so no header has to change.

@@ -39,6 +39,41 @@
     return pixels;
 }
 
+// What a render format says of its pixels. Written out here rather than looked up in the engine's
+// own table, so that a wrong entry there cannot agree with itself.
+struct FormatTraits {
+    int bitsPerPixel;
+    bool alpha;
+};
+
+FormatTraits traitsOf(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::RGBA8888: return {32, true};
+        case PixelFormat::RGB888: return {24, false};
+        case PixelFormat::AI88: return {16, true};
+        case PixelFormat::I8: return {8, false};
+        default: break;
+    }
+    ADD_FAILURE() << "no image loads as pixel format " << static_cast<int>(format);
+    return {0, false};
+}
+
+// Checks what a loaded image reports of its size, its format and where it came from. Whether it is
+// premultiplied is left to the caller, since raw pixels are taken as they are.
+void expectLoaded(const Image* image, int width, int height, PixelFormat format, Image::Format type) {
+    const FormatTraits traits = traitsOf(format);
+    EXPECT_EQ(image->getWidth(), width);
+    EXPECT_EQ(image->getHeight(), height);
+    EXPECT_EQ(image->getRenderFormat(), format);
+    EXPECT_EQ(image->getBitPerPixel(), traits.bitsPerPixel);
+    EXPECT_EQ(image->hasAlpha(), traits.alpha);
+    EXPECT_EQ(image->getFileType(), type);
+    // Rows are packed without padding: a 3 x 1 RGB image takes 3 * 24 / 8 = 9 bytes, not 12 as
+    // with rows aligned to 4.
+    EXPECT_EQ(image->getDataLen(), width * height * traits.bitsPerPixel / 8);
+    EXPECT_FALSE(image->isCompressed());
+}
+
 // An image for the test's scope.
 struct Owned {
     // The release in the destructor pairs with this new, so a failed ASSERT that leaves the test
@@ -58,9 +93,7 @@
     Bytes file;
     int width;  // 0: must fail
     int height;
-    PixelFormat format;
-    int bitsPerPixel;
-    bool alpha;
+    PixelFormat format;  // bits per pixel and alpha follow from it: see traitsOf
     Image::Format type;
 };
 
@@ -94,23 +127,21 @@
     // each, with no data. In the palette rows, one tRNS entry is enough to turn the expected
     // format from RGB888 to RGBA8888.
     return {
-        {"PNG RGBA", rgbaPng, 2, 2, PixelFormat::RGBA8888, 32, true, Image::Format::PNG},
+        {"PNG RGBA", rgbaPng, 2, 2, PixelFormat::RGBA8888, Image::Format::PNG},
         {"PNG RGBA interlaced", image_files::png(2, 2, PNG_COLOR_TYPE_RGBA, kRGBA, {}, {}, true), 2, 2,
-         PixelFormat::RGBA8888, 32, true, Image::Format::PNG},
+         PixelFormat::RGBA8888, Image::Format::PNG},
         {"PNG RGB", image_files::png(3, 1, PNG_COLOR_TYPE_RGB, {1, 2, 3, 4, 5, 6, 7, 8, 9}), 3, 1,
-         PixelFormat::RGB888, 24, false, Image::Format::PNG},
-        {"PNG grey", image_files::png(2, 1, PNG_COLOR_TYPE_GRAY, {10, 200}), 2, 1, PixelFormat::I8, 8, false,
+         PixelFormat::RGB888, Image::Format::PNG},
+        {"PNG grey", image_files::png(2, 1, PNG_COLOR_TYPE_GRAY, {10, 200}), 2, 1, PixelFormat::I8, Image::Format::PNG},
+        {"PNG grey and alpha", image_files::png(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, {10, 200}), 1, 1, PixelFormat::AI88,
          Image::Format::PNG},
-        {"PNG grey and alpha", image_files::png(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, {10, 200}), 1, 1, PixelFormat::AI88,
-         16, true, Image::Format::PNG},
         {"PNG palette", image_files::png(2, 1, PNG_COLOR_TYPE_PALETTE, {0, 1}, {255, 0, 0, 0, 0, 255}), 2, 1,
-         PixelFormat::RGB888, 24, false, Image::Format::PNG},
+         PixelFormat::RGB888, Image::Format::PNG},
         {"PNG palette with alpha", image_files::png(2, 1, PNG_COLOR_TYPE_PALETTE, {0, 1}, {255, 0, 0, 0, 0, 255}, {0}),
-         2, 1, PixelFormat::RGBA8888, 32, true, Image::Format::PNG},
-        {"PNG with text, Exif and gamma chunks", withChunks, 2, 2, PixelFormat::RGBA8888, 32, true, Image::Format::PNG},
-        {"JPEG", jpegFile, 16, 8, PixelFormat::RGB888, 24, false, Image::Format::JPG},
-        {"JPEG grey", image_files::jpeg(8, 8, 1, gradient(8, 8, 1)), 8, 8, PixelFormat::I8, 8, false,
-         Image::Format::JPG},
+         2, 1, PixelFormat::RGBA8888, Image::Format::PNG},
+        {"PNG with text, Exif and gamma chunks", withChunks, 2, 2, PixelFormat::RGBA8888, Image::Format::PNG},
+        {"JPEG", jpegFile, 16, 8, PixelFormat::RGB888, Image::Format::JPG},
+        {"JPEG grey", image_files::jpeg(8, 8, 1, gradient(8, 8, 1)), 8, 8, PixelFormat::I8, Image::Format::JPG},
         {"truncated PNG", image_files::truncated(bigPng, bigPng.size() * 2 / 3), 0},
         {"PNG without its end", image_files::truncated(bigPng, bigPng.size() - 12), 0},
         {"PNG claiming 100000 x 100000", image_files::withClaimedSize(rgbaPng, 100000, 100000), 0},
@@ -154,19 +185,10 @@
             EXPECT_EQ(image->getRenderFormat(), PixelFormat::NONE);
             continue;
         }
-        EXPECT_EQ(image->getWidth(), c.width);
-        EXPECT_EQ(image->getHeight(), c.height);
-        EXPECT_EQ(image->getRenderFormat(), c.format);
-        EXPECT_EQ(image->getBitPerPixel(), c.bitsPerPixel);
-        EXPECT_EQ(image->hasAlpha(), c.alpha);
+        expectLoaded(image, c.width, c.height, c.format, c.type);
         // Loading multiplies the colours by alpha whenever there is one, so both flags are
         // expected to agree.
-        EXPECT_EQ(image->hasPremultipliedAlpha(), c.alpha);
-        EXPECT_EQ(image->getFileType(), c.type);
-        // Rows are packed without padding: the 3 x 1 RGB image takes 3 * 24 / 8 = 9 bytes, not 12
-        // as with rows aligned to 4.
-        EXPECT_EQ(image->getDataLen(), c.width * c.height * c.bitsPerPixel / 8);
-        EXPECT_FALSE(image->isCompressed());
+        EXPECT_EQ(image->hasPremultipliedAlpha(), traitsOf(c.format).alpha);
     }
 }
 
@@ -289,7 +311,7 @@
     ASSERT_TRUE(r.image->initWithImageFile("art/a.png"));
     // The image is loaded by its relative name but reports the full path it was found at.
     EXPECT_EQ(r.image->getFilePath(), folder.path("art/a.png").string());
-    EXPECT_EQ(r.image->getWidth(), 2);
+    expectLoaded(r.image, 2, 2, PixelFormat::RGBA8888, Image::Format::PNG);
     // The same image is used again, so this also shows that a failed load clears the path of the
     // earlier one.
     EXPECT_FALSE(r.image->initWithImageFile("art/missing.png"));
@@ -305,8 +327,7 @@
     EXPECT_FALSE(r.image->initWithRawData(kRGBA.data(), 16, 2, 2, 16));
     EXPECT_FALSE(r.image->initWithRawData(kRGBA.data(), 16, -2, 2, 8));
     ASSERT_TRUE(r.image->initWithRawData(kRGBA.data(), 16, 2, 2, 8));
-    EXPECT_EQ(r.image->getFileType(), Image::Format::RAW_DATA);
-    EXPECT_EQ(r.image->getRenderFormat(), PixelFormat::RGBA8888);
+    expectLoaded(r.image, 2, 2, PixelFormat::RGBA8888, Image::Format::RAW_DATA);
     // Raw pixels are taken as they are: not marked premultiplied, and the bytes below equal the
     // input.
     EXPECT_FALSE(r.image->hasPremultipliedAlpha());
@@ -338,10 +359,7 @@
         ASSERT_TRUE(source.image->saveToFile(c.file, c.toRGB));
         Owned back;
         ASSERT_TRUE(back.image->initWithImageFile(c.file));
-        EXPECT_EQ(back.image->getRenderFormat(), c.format);
-        EXPECT_EQ(back.image->getFileType(), c.type);
-        EXPECT_EQ(back.image->getWidth(), 2);
-        EXPECT_EQ(back.image->getHeight(), 2);
+        expectLoaded(back.image, 2, 2, c.format, c.type);
     }
 
     // PNG keeps straight alpha: the premultiplied pixels come back as they
